The character set tests can only build input from a narrow range of text. `encoded` throws for any character that takes three bytes in UTF-8, such as a typographic quote or a dash, and `wide` is right only for ASCII. So the UTF-16 and UTF-32 cases contain no umlaut, dash or emoji, although real address books do. Let both helpers accept such characters, and let `wide` produce UTF-32 too. Then cover them behind a byte-order mark, in a stated character set and in a long file, and cover German letters in unmarked UTF-16. Existing checks must stay.

The two helpers decide what these tests can say at all, so I start with them. `encoded` walks over UTF-8 text and looks each character up in a map from decoded text to byte. It takes one byte for ASCII and two for anything else, and its own comment admits that a three-byte character makes `bytes.at` throw `out_of_range`. `wide` is simpler still: it puts a zero byte beside every `char` of its argument, which is correct only for ASCII.

The consequence is a gap in coverage, not a wrong test. The single-byte sets differ most in exactly the characters that `encoded` cannot carry: typographic quotes, dashes, the ellipsis and the euro sign. On the UTF-16 side, the marked and unmarked cases use only English column names and ASCII values. A conversion that ignored the high byte of each unit would still satisfy them.

Take the opening quote „, whose UTF-8 bytes are E2 80 9E. Today `encoded` sees a lead byte above 0x7f, cuts out E2 80, and finds no such key, so it throws. With the length taken properly from the lead byte, it cuts out all three bytes, and for windows-1252 the map returns 0x84. A character that the set lacks still ends in `out_of_range`. I want to keep that, because it points to a mistake in the test text.

For `wide`, take ä, whose UTF-8 bytes are C3 A4. In little-endian form the present loop gives C3 00 A4 00, which is the UTF-16 of two wrong characters. The right result is E4 00. For 😀, which is U+1F600, the present loop would give eight bytes that mean four unrelated characters, whereas UTF-16 needs the surrogates D83D and DE00, that is 3D D8 00 DE.

So `wide` has to work with code points. A small function returns the length of a character from its lead byte, and both helpers share it. A second function assembles the code point: it masks the lead byte according to the length and appends six bits from each following byte. Neither checks for malformed input, since the helpers only receive well-formed literals. Invalid bytes are still written out directly in the tests that need them.

UTF-32 belongs in the same helper. The byte-order mark test builds UTF-32BE with its own loop, which puts three zero bytes before each `char` and therefore has the same ASCII limit. An optional unit size, two by default, leaves the existing calls of `wide` as they are and replaces that loop. Surrogates are needed only when the unit is two bytes and the code point lies above 0xffff. With four bytes, the code point is written as it is.

I could use the conversion library directly to produce the input, but then the program and its test might rest on the same code, and an error in how it is used could cancel out. `encoded` already relies on `decoded` for its table, which is acceptable because it asks for one byte at a time. For the wide forms, a few lines of arithmetic are independent and easy to check by hand.

Because `encoded` derives its table from `decoded`, a round trip alone proves little about which byte means what. I therefore also want a few fixed pairs of bytes and text. In windows-1252, 0x84 and 0x93 are the German quotes, 0x96 is the dash, 0x80 the euro sign and 0x85 the ellipsis. In macintosh the quotes are 0xe3 and 0xd2, the dash is 0xd0 and the ellipsis 0xc9. For windows-1251, the numero sign 0xb9 and the long dash 0x97 stand next to Cyrillic letters.

The shared sample text has German Outlook column names and values with quotes, a dash and an ellipsis. I leave the euro sign out of it, because the same text has to be encodable in macintosh, and mapping tables for that set differ on the euro. It appears only in the fixed windows-1252 pair.

Where single-byte text with these characters is read as a whole address book, I state the character set in the options. The extra bytes could otherwise shift a guess from byte frequency, and then a failure would not say whether the guess or the conversion was at fault. Recognition from the column names already has its own test with windows-1252 and macintosh.

Unmarked UTF-16 needs similar care. The reason reported there is zero bytes at every second place, and German letters such as ä and ß lie below U+0100, so their high byte is zero just as for ASCII. Recognising the German sample as UTF-16LE or UTF-16BE, with a semicolon and German Outlook, is therefore a fair expectation. A typographic quote has the high byte 0x20. How many such exceptions the detection tolerates would still have to be checked, so text with these characters appears only behind a mark or with a stated set.

Behind a mark the set is fixed, so there I can use the whole range from one to four bytes, including the emoji. The reference is `read` applied to the same text in plain UTF-8. Comparing two results could hide an error common to both, so the test also looks for the given names „Jo“ and 😀 literally in the reference.

The last case concerns size. The present long text is encoded in windows-1252, where each character is a single byte and cannot be split between pieces. In UTF-16 and UTF-32 a piece may end in the middle of a unit. I repeat a line with quotes and a dash until the UTF-8 text reaches 300000 bytes, and then compare the stated windows-1252, both marked UTF-16 forms and UTF-32BE with the UTF-8 result. Whether a unit really is split depends on the reader's piece size, so the test requires only that the result does not change.

For a stated set without a mark, UTF-16LE, UTF-16BE and UTF-32LE each read the sample like its UTF-8 form. `statedCharset` is documented as only looking for a mark to skip, so a file without one should be converted from its first byte. The existing expectations all stay. The UTF-32BE checks get the same bytes from the shared helper as they got from the loop, since an ASCII character still becomes three zero bytes and itself.

@@ -25,7 +25,21 @@
 // the names different bytes.
 const std::string german = "Vorname;Nachname;Telefon geschäftlich\nJörg;Grün;1\nÄnne;Weiß;2\n";
 
-/// `text`, which is UTF-8 with characters of two bytes at most, in a character set of single bytes.
+// Its quotes, dash and ellipsis take three bytes in UTF-8. Both windows-1252 and macintosh have them, at different
+// bytes.
+const std::string typographic =
+    "Vorname;Nachname;Telefon geschäftlich\nJörg „Jo“;Grün – Weiß;1\nÄnne…;Weiß;2\n";
+
+/// How many bytes the UTF-8 character that begins with `lead` has.
+std::size_t lengthOf(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    return byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+/// `text`, which is UTF-8, in a character set of single bytes.
 std::string encoded(const std::string& text, const std::string& charset) {
     // This maps the decoded text of every byte value back to that byte, using decoded itself.
     // emplace keeps the first byte whenever two bytes decode to the same text.
@@ -36,21 +50,46 @@
     }
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
-        // Only the lead byte is checked: ASCII takes one byte and anything else takes two. A
-        // three-byte character would therefore make bytes.at throw out_of_range.
-        const std::size_t length = (static_cast<unsigned char>(text[i]) & 0x80u) == 0 ? 1 : 2;
+        // A character that the set does not have makes bytes.at throw out_of_range.
+        const std::size_t length = lengthOf(text[i]);
         result += bytes.at(text.substr(i, length));
         i += length;
     }
     return result;
 }
 
-// Each character becomes two bytes, with the character first when isLittle is set: 'A' gives
-// "A\0", otherwise "\0A".
-std::string wide(const std::string& ascii, bool isLittle) {
+/// The code point of `character`, which is a single one in UTF-8.
+char32_t codePointOf(const std::string& character) {
+    // ASCII is its own code point. The lead byte of n bytes holds the highest 7 - n bits, each other byte holds six.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t point = character.size() == 1 ? lead : lead & (0x7fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3fu);
+    }
+    return point;
+}
+
+/// `text`, which is UTF-8, in UTF-16 or, if `unitSize` is 4, in UTF-32. The lowest byte of each unit comes first when
+/// `isLittle` is set: 'A' gives "A\0", otherwise "\0A".
+std::string wide(const std::string& text, bool isLittle, std::size_t unitSize = 2) {
     std::string bytes;
-    for (const char c : ascii) {
-        bytes += isLittle ? std::string{c, '\0'} : std::string{'\0', c};
+    const auto append = [&](char32_t unit) {
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            const std::size_t place = isLittle ? i : unitSize - 1 - i;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xffu);
+        }
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lengthOf(text[i]);
+        const char32_t point = codePointOf(text.substr(i, length));
+        i += length;
+        if (unitSize == 2 && point > 0xffff) {
+            // UTF-16 splits such a character into two surrogates of ten bits each.
+            append(0xd800 + ((point - 0x10000) >> 10));
+            append(0xdc00 + ((point - 0x10000) & 0x3ff));
+        } else {
+            append(point);
+        }
     }
     return bytes;
 }
@@ -66,13 +105,22 @@
     EXPECT_EQ(recognised("\xff\xfe" + wide(text, true)), "UTF-16LE (byte-order mark), ,, Outlook en");
     EXPECT_EQ(read("\xff\xfe" + wide(text, true)), expected);
     EXPECT_EQ(read("\xfe\xff" + wide(text, false)), expected);
-    // UTF-32BE: the mark 00 00 FE FF, then each character as three zero bytes followed by itself.
-    std::string wider{'\0', '\0', '\xfe', '\xff'};
-    for (const char c : text) {
-        wider += std::string{'\0', '\0', '\0', c};
-    }
+    // UTF-32BE: the mark 00 00 FE FF, then each character as four bytes.
+    const std::string wider = std::string{'\0', '\0', '\xfe', '\xff'} + wide(text, false, 4);
     EXPECT_EQ(recognised(wider), "UTF-32BE (byte-order mark), ,, Outlook en");
     EXPECT_EQ(read(wider), expected);
+}
+
+// The text has characters of one to four bytes in UTF-8. The longest needs two surrogates in UTF-16.
+TEST(Charset, ReadsCharactersOfAnyLengthBehindAByteOrderMark) {
+    const std::string text = typographic + "😀;Grün;3\n";
+    const std::string expected = read(text);
+    EXPECT_THAT(expected, HasSubstr("given Jörg „Jo“ [Vorname]"));
+    EXPECT_THAT(expected, HasSubstr("given 😀 [Vorname]"));
+    EXPECT_EQ(read("\xef\xbb\xbf" + text), expected);
+    EXPECT_EQ(read("\xff\xfe" + wide(text, true)), expected);
+    EXPECT_EQ(read("\xfe\xff" + wide(text, false)), expected);
+    EXPECT_EQ(read(std::string{'\0', '\0', '\xfe', '\xff'} + wide(text, false, 4)), expected);
 }
 
 // Behind a mark the character set is fixed. A byte that is invalid in it becomes U+FFFD and leaves
@@ -90,6 +138,11 @@
               "UTF-16LE (zero bytes at every second place), ,, Outlook en");
     EXPECT_EQ(recognised(wide("First Name,Last Name\n", false)),
               "UTF-16BE (zero bytes at every second place), ,, Outlook en");
+    // The German letters have a high byte of zero as well.
+    EXPECT_EQ(recognised(wide(german, true)), "UTF-16LE (zero bytes at every second place), ;, Outlook de");
+    EXPECT_EQ(read(wide(german, true)), read(german));
+    EXPECT_EQ(recognised(wide(german, false)), "UTF-16BE (zero bytes at every second place), ;, Outlook de");
+    EXPECT_EQ(read(wide(german, false)), read(german));
 }
 
 TEST(Charset, TakesBytesThatAreAllUtf8ForUtf8) {
@@ -114,6 +167,22 @@
         EXPECT_THAT(recognised(bytes), StartsWith(std::string(charset) + " (")) << charset;
         EXPECT_EQ(read(bytes), read(russian)) << charset;
     }
+}
+
+// The set is stated here, so only the conversion is tested and not the guess. The fixed bytes show
+// that encoded and decoded do not merely agree with each other.
+TEST(Charset, ConvertsSingleBytesToLongerCharacters) {
+    for (const char* const charset : {"windows-1252", "macintosh"}) {
+        const std::string bytes = encoded(typographic, charset);
+        EXPECT_EQ(decoded(bytes, charset), typographic) << charset;
+        ReadingOptions options;
+        options.charset = charset;
+        EXPECT_EQ(read(bytes, options), read(typographic)) << charset;
+    }
+    EXPECT_EQ(decoded("\x84Jo\x93 \x96 5 \x80\x85", "windows-1252"), "„Jo“ – 5 €…");
+    EXPECT_EQ(encoded("„Jo“ – 5 €…", "windows-1252"), "\x84Jo\x93 \x96 5 \x80\x85");
+    EXPECT_EQ(decoded("\xe3Jo\xd2 \xd0 5\xc9", "macintosh"), "„Jo“ – 5…");
+    EXPECT_EQ(decoded("\xb9 5 \x97 \xc8\xe2\xe0\xed", "windows-1251"), "№ 5 — Иван");
 }
 
 // These column names are ASCII, so they cannot decide between sets. Only the non-ASCII bytes of
@@ -165,6 +234,13 @@
     options.charset = "UTF-16";
     EXPECT_EQ(recognised("\xff\xfe" + wide("First Name,Last Name\n", true), options),
               "UTF-16LE (asked for), ,, Outlook en");
+    // Without a mark the stated set holds from the first byte.
+    options.charset = "UTF-16LE";
+    EXPECT_EQ(read(wide(typographic, true), options), read(typographic));
+    options.charset = "UTF-16BE";
+    EXPECT_EQ(read(wide(typographic, false), options), read(typographic));
+    options.charset = "UTF-32LE";
+    EXPECT_EQ(read(wide(typographic, true, 4), options), read(typographic));
     options.charset = "utf-8";
     EXPECT_EQ(read("\xef\xbb\xbf" + german, options), read(german));
     options.charset = "utf8";
@@ -222,5 +298,20 @@
     EXPECT_EQ(read(encoded(text, "windows-1252")), read(text));
 }
 
+// In UTF-16 and UTF-32 a piece may end within a character, which must not change the text.
+TEST(Charset, GivesTheSameTextForLongerCharactersInManyPieces) {
+    std::string text = "Vorname;Nachname;Telefon geschäftlich\n";
+    while (text.size() < 300000) {
+        text += "Jörg „Jo“;Grün – Weiß;1\r\n";
+    }
+    const std::string expected = read(text);
+    ReadingOptions options;
+    options.charset = "windows-1252";
+    EXPECT_EQ(read(encoded(text, "windows-1252"), options), expected);
+    EXPECT_EQ(read("\xff\xfe" + wide(text, true)), expected);
+    EXPECT_EQ(read("\xfe\xff" + wide(text, false)), expected);
+    EXPECT_EQ(read(std::string{'\0', '\0', '\xfe', '\xff'} + wide(text, false, 4)), expected);
+}
+
 }  // namespace
 }  // namespace calljournal
